The daily update check tests leave several regressions undetected. A comparison that looks only at the day of the month would pass them, because the dates tried always differ in that day. The process id in the result is never checked against the outcome, and a folder carrying the updater's name is not tried. Please pin down that a stamp from the same day of another month or year, or one cut short, does not hold the updater back, while a later hour of the same day does not start it again. Also confirm that the refused updater starts once it is executable.

The daily check depends on one comparison, the stored stamp against today, and on one lookup, whether the program folder holds something that may be started. The tests exercise both, but with inputs that leave room for wrong implementations. I want the cases to separate the intended rule from near misses, without touching any expectation that is already there.

The stamp comparison is the weakest spot. `OnceADay` runs on 31 January 2024, repeats the call on that date, and then moves to 1 February. The day of the month goes from 31 to 1, so code that compared only the last two digits of `20240131` and `20240201` would still answer `Started`. The other test moves from 1 March to 2 March, where the day of the month differs again. Such a fault would make the viewer skip its check exactly one month after the previous one, and nothing here would notice.

Moving the clock through more dates in `OnceADay` could close that, but every step would depend on the stamp left by the step before, and a failure early on would blur the later ones. Writing the stamp file directly is clearer, because its format is already fixed by the expected text `LASTCHECK=20240131` followed by CR LF. So I use a small table with the clock held at 5 December 2024. A stamp of `20241205` must give `AlreadyToday`, while `20241105` and `20231205` must both give `Started`. With only the day compared, 05 equals 05 and both of those rows fail; with month and day compared, the 2023 row still fails.

I add a fourth row with a stamp of `2024`, as a file cut short might hold. It is not today's date, so the updater should start. I deliberately leave out a stamp later than today, which a clock set back would produce. The declared outcomes say only that `AlreadyToday` means the check ran today, and a test should not settle a policy for a clock that runs backwards.

Each row also has to show what happened on disk. The `ran` file is removed before every row, so its existence afterwards says whether this particular run started the script. After the run the stamp must read `LASTCHECK=20241205` whatever it held before: either it was already that text or the check has stored today. Because December is a two-digit month, the table also covers a month form that the stamps expected so far, all from January to March, do not have.

The time of day deserves one case. `Day` sets only the date, so the repeated call in `OnceADay` happens at the same hour as the first. Setting `clock.now.hour` to 23 and calling again must still give `AlreadyToday`. The following assignment of `Day(2024, 2, 1)` replaces the whole value, so the hour does not leak into the next step. The later expectation on `ran` needs no change, since the extra call must start nothing.

The process id has a gap with a side effect. `Run` waits only when `r.pid > 0`, and nothing checks that a `Started` result carries such an id. If the check answered `Started` with `pid` at -1, the outcome comparison would pass, the wait would be skipped, and the test would read `ran` while the script might still be running. The result would be an occasional failure pointing at the wrong thing. I put the check into `Run` itself: `Started` requires an id above 0, and any other outcome requires -1, which is the default in `UpdateCheckResult`. Having it there covers every call made through the fixture. The start-up test does not go through `Run`, so it gets its own expectation of -1 beside `UpdateCheck::Off`.

For the lookup, the header promises that only a regular executable file in the program folder is started. Mode 0644 is tried, but a folder is not, and a folder with mode 0755 carries execute bits, so a test of permission alone would accept it. Under the present cases that mistake passes unseen; with a folder named like the updater, the expected answer is `NoUpdater` and `ran` must stay absent. Each attempt moves the clock on a day, because an existing stamp would otherwise explain why nothing ran.

The refusal also lacks a counterpart. The 0644 case writes its own script, which differs from the one `InstallUpdater` writes, so nothing shows that the refused file would have run with the right mode. I give `InstallUpdater` a mode argument that defaults to 0755, so its existing call keeps its meaning, and the 0644 case uses the same script. On 4 March the test installs it with the default mode and expects `Started` and a `ran` file holding `silent` once. That single line also shows that neither of the refused attempts wrote anything.

I do not add a case for `StartFailed`. Provoking it would need a file that passes the lookup but cannot be run, such as a script naming a missing interpreter, and whether that shows up as a failed start depends on how `StartProgram` reports a failure after the process is created. That still has to be checked before a test relies on it. Everything added here needs only calls the file already makes, plus `mkdir` from the included `sys/stat.h`.

@@ -168,13 +168,20 @@
  protected:
   // The script appends its arguments as one line per start, so the contents of "ran" show both how
   // often it was started and with what.
-  void InstallUpdater() {
+  // Another mode than the default installs the same script as one that may not be started.
+  void InstallUpdater(mode_t mode = 0755) {
     WriteFile(updater(), "#!/bin/sh\necho \"$@\" >> '" + (data / "ran") + "'\n");
-    ::chmod(updater().c_str(), 0755);
+    ::chmod(updater().c_str(), mode);
   }
   std::string updater() const { return program / "kexupd"; }
   UpdateCheckResult Run(const char* searchUpdates, FixedClock& clock) {
     UpdateCheckResult r = RunDailyUpdateCheck(searchUpdates, program.path(), data.path(), clock);
+    // A started updater always comes with its process id, any other outcome with none.
+    if (r.outcome == UpdateCheck::Started) {
+      EXPECT_GT(r.pid, 0);
+    } else {
+      EXPECT_EQ(r.pid, -1);
+    }
     // The updater runs as a separate process. Without this wait a test could read "ran" before the
     // script has written it.
     if (r.pid > 0) {
@@ -199,6 +206,9 @@
 
   // The stamp written by the previous call carries the same date, so this call starts nothing.
   EXPECT_EQ(Run("Y", clock).outcome, UpdateCheck::AlreadyToday);
+  // A later hour of the same day makes no difference.
+  clock.now.hour = 23;
+  EXPECT_EQ(Run("Y", clock).outcome, UpdateCheck::AlreadyToday);
   // The 1st after the 31st is another day.
   clock.now = Day(2024, 2, 1);
   EXPECT_EQ(Run("Y", clock).outcome, UpdateCheck::Started);
@@ -206,6 +216,30 @@
   EXPECT_EQ(ReadFile(data / "updatecheck.dat"), "LASTCHECK=20240201\r\n");
 }
 
+// The whole date counts: a stamp that shares only the day, or the day and the month, with today
+// must not hold the updater back.
+TEST_F(UpdateCheckTest, OnlyTheStampOfTodayHoldsTheUpdaterBack) {
+  struct Case {
+    const char* stamp;
+    UpdateCheck expected;
+  } cases[] = {
+      {"LASTCHECK=20241205\r\n", UpdateCheck::AlreadyToday},
+      {"LASTCHECK=20241105\r\n", UpdateCheck::Started},  // the same day a month before
+      {"LASTCHECK=20231205\r\n", UpdateCheck::Started},  // the same day a year before
+      {"LASTCHECK=2024\r\n", UpdateCheck::Started},      // cut short
+  };
+  InstallUpdater();
+  FixedClock clock(Day(2024, 12, 5));
+  for (const auto& c : cases) {
+    // Removes the trace of the case before, so that "ran" tells of this run alone.
+    std::remove((data / "ran").c_str());
+    WriteFile(data / "updatecheck.dat", c.stamp);
+    EXPECT_EQ(Run("Y", clock).outcome, c.expected) << c.stamp;
+    EXPECT_EQ(Exists(data / "ran"), c.expected == UpdateCheck::Started) << c.stamp;
+    EXPECT_EQ(ReadFile(data / "updatecheck.dat"), "LASTCHECK=20241205\r\n") << c.stamp;
+  }
+}
+
 TEST_F(UpdateCheckTest, OnlyAnExecutableUpdaterInTheProgramFolderIsStarted) {
   FixedClock clock(Day(2024, 3, 1));
   EXPECT_EQ(Run("Y", clock).outcome, UpdateCheck::NoUpdater);
@@ -213,12 +247,25 @@
   EXPECT_EQ(ReadFile(data / "updatecheck.dat"), "LASTCHECK=20240301\r\n");
 
   // A file of the right name but without execute permission (mode 0644) must count as no updater.
-  WriteFile(updater(), "#!/bin/sh\ntouch '" + (data / "ran") + "'\n");
-  ::chmod(updater().c_str(), 0644);
+  InstallUpdater(0644);
   // Moves on a day, so that the stamp written above cannot be what prevents the start.
   clock.now = Day(2024, 3, 2);
   EXPECT_EQ(Run("Y", clock).outcome, UpdateCheck::NoUpdater);
   EXPECT_FALSE(Exists(data / "ran"));
+
+  // A folder of that name has execute bits as well, but it is no regular file.
+  std::remove(updater().c_str());
+  ASSERT_EQ(::mkdir(updater().c_str(), 0755), 0);
+  clock.now = Day(2024, 3, 3);
+  EXPECT_EQ(Run("Y", clock).outcome, UpdateCheck::NoUpdater);
+  EXPECT_FALSE(Exists(data / "ran"));
+
+  // The script refused above runs once it is executable, so its mode was what held it back.
+  std::remove(updater().c_str());
+  InstallUpdater();
+  clock.now = Day(2024, 3, 4);
+  EXPECT_EQ(Run("Y", clock).outcome, UpdateCheck::Started);
+  EXPECT_EQ(ReadFile(data / "ran"), "silent\n");
 }
 
 namespace {
@@ -338,6 +385,7 @@
   EXPECT_TRUE(files.notes.Bold);
   EXPECT_EQ(files.settings.OpenAtStart, "start.kex");
   EXPECT_EQ(files.update.outcome, UpdateCheck::Off);
+  EXPECT_EQ(files.update.pid, -1);
   EXPECT_EQ(files.connection.ConnectionFields[1], "b");
   EXPECT_EQ(files.settings.BOXZMZ, "Y");
   // SEARCHUPDATES=N ends the check before a stamp is written.
